When a fatal signal ends the program, the crash report gives the signal's name and, for some signals, an address, but not why the signal came. An unmapped address reads like a forbidden access, and an integer division by zero like a floating-point error. If another process sends SIGSEGV, the report even prints an address that means nothing. Reports from the signal handler should state the signal code, its cause where known, and the sender of a sent signal. They should leave out the address when the system supplied none. Reports requested through WriteSignalReport should stay as they are.

The handler receives a full siginfo_t, but it passes on only one field of it. OnFatalSignal calls TCrashHandlers::WriteSignalReport with the signal number and info->si_addr, and everything else in the structure is lost. The field that matters most for a diagnosis is si_code, because it tells apart faults that share one signal number.

The loss is easy to see with SIGFPE. The kernel uses this signal for an integer division by zero as well as for floating-point errors, and the report prints the same message for both. SIGSEGV has a similar problem: SEGV_MAPERR means that nothing is mapped at the address, while SEGV_ACCERR means that the mapping exists but forbids the access. The first points to a wild or null pointer, and the second often to a write into read-only memory.

There is also a plain error in the present output. WriteSignalReport appends the address whenever item.HasAddress is set, without knowing whether the signal came from a fault. In siginfo_t, si_addr shares its storage with si_pid and si_uid, so for a signal sent by kill() the handler reads the sender's IDs as a pointer.

Take SIGSEGV sent by process 1234 of user 1000 on 64-bit x86. The two IDs are 4D2 and 3E8 in hexadecimal, so the message line today ends in " at address 000003E8000004D2". That looks like a real pointer and would send a reader looking for memory corruption. With the new lines the address is left out, and the details contain "Signal: Code=0; Cause=Sent by kill(); Sender=1234; User=1000".

For a read through a null pointer, the message line keeps " at address 0000000000000000", because that address is genuine. The code is SEGV_MAPERR, which is 1, so the new line reads "Signal: Code=1; Cause=Address not mapped". Nothing is taken away from the report in this case.

A third case lies between these two. On x86 an access through a non-canonical pointer arrives with SI_KERNEL, which is 128, and with a zero si_addr. Today this looks exactly like a null pointer. HasFaultAddress therefore accepts only positive codes other than SI_KERNEL, and the cause text says that the address is unknown.

WriteSignalReport is the obvious place for the extra argument, but it is a public static member with a signature that is declared in the header, and other code may call it. I therefore move its body into an internal function, WriteSignal, which also takes a siginfo_t pointer. The public member forwards to it with a null pointer. A null pointer means that the caller vouches for the address, so such a report still prints it for signals with HasAddress, and it has no Signal line.

WriteReport gets the same pointer as a last parameter with a null default, so calls with three arguments remain valid. It writes the new line directly after the Thread line and before the blank line that follows, so the new information belongs to the details. I prefer this to extending the message line, since people probably search old and new logs for the message text. The key=value form with semicolons follows the Thread line.

The causes go into a table that is searched in order. strsignal() and psiginfo() would be alternatives, but strsignal() knows nothing about si_code, and neither is on the list of functions that are safe in a signal handler. A constexpr array of string literals needs no allocation, no lock and no locale. In the table, signal number 0 marks codes such as SI_USER that can come with any signal. These codes cannot be confused with the fault codes in the table, because SI_USER is 0, SI_QUEUE and SI_TKILL are negative, and SI_KERNEL is 128.

The table will not know every code that a kernel can produce. For a code without an entry, CauseOf returns a null pointer and the line contains just the number, which a reader can look up. I prefer that to a text such as "unknown", which adds nothing. For the same reason the number is written even when the cause is known.

Some of these codes are negative: SI_QUEUE is -1 and SI_TKILL is -6. TRawWriter::Number takes an unsigned long, so passing -6 to it directly would print a huge value. A small Signed method writes the minus sign and then hands the magnitude to Number. It negates in unsigned arithmetic, so even the smallest long causes no overflow.

The sender needs some care. si_pid and si_uid are valid for SI_USER, SI_QUEUE and SI_TKILL, so IsSent names exactly these three codes and does not treat every code up to zero as sent. A process that calls abort() or raise() signals itself, and its report would then show a process ID that the reader cannot place. Comparing si_pid with getpid() allows the note "(this process)", and getpid() is safe in a handler.

The handler's remaining behaviour does not need to change. The gCrashing exchange still guards the report, and raise(signal) still follows it. The new work consists of reading fields of a structure that the kernel has already filled in, a short loop, and writes through the same TRawWriter. A null info remains tolerated: the address is then a null pointer, as it is today, and no Signal line appears.

A test should fork a child that installs the handlers and then receives a signal. A child that reads address zero should leave "Code=1; Cause=Address not mapped" along with the address. A child that is sent SIGSEGV by its parent should leave the parent's process ID as Sender and no " at address" text. A child that calls raise(SIGSEGV) should show Code=-6 and "(this process)". Finally, a direct call of WriteSignalReport(SIGSEGV, pointer) should still print the address and no line beginning with "Signal:".

@@ -4,7 +4,8 @@
  * pipe, the time offset and an alternate stack before it registers the handlers, and the setters
  * fill shared buffers. Both handlers lead to WriteReport, unless a registered terminate report has
  * already done the work. WriteReport takes the path and closing lines from the buffers and sends
- * its text through TRawWriter with plain write() calls.
+ * its text through TRawWriter with plain write() calls. For a signal that was really delivered it
+ * also names the cause and the sender from the handler's siginfo_t.
  */
 #include "framework/CrashHandlers.h"
 
@@ -94,6 +95,14 @@
             Char('0');
         while (n > 0)
             Char(digits[--n]);
+    }
+    // The magnitude is negated as an unsigned value, which cannot overflow.
+    void Signed(long value)
+    {
+        const unsigned long bits = static_cast<unsigned long>(value);
+        if (value < 0)
+            Char('-');
+        Number(value < 0 ? 0UL - bits : bits, 1);
     }
     void Char(char c)
     {
@@ -243,7 +252,78 @@
     out.Line();
 }
 
-void WriteReport(const char *className, const char *message, const char *address)
+// What a si_code means. Signal 0 marks the codes that can come with any signal.
+struct TSignalCause
+{
+    int Signal;
+    int Code;
+    const char *Text;
+};
+
+constexpr std::array<TSignalCause, 17> kCauses = {{
+    {0, SI_USER, "Sent by kill()"},
+    {0, SI_QUEUE, "Sent by sigqueue()"},
+    {0, SI_TKILL, "Sent by abort(), raise() or tgkill()"},
+    {0, SI_KERNEL, "Raised by the kernel, address unknown"},
+    {SIGSEGV, SEGV_MAPERR, "Address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "Access not permitted"},
+    {SIGFPE, FPE_INTDIV, "Integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "Integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "Floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "Floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "Floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "Floating-point inexact result"},
+    {SIGFPE, FPE_FLTINV, "Invalid floating-point operation"},
+    {SIGFPE, FPE_FLTSUB, "Subscript out of range"},
+    {SIGBUS, BUS_ADRALN, "Invalid address alignment"},
+    {SIGBUS, BUS_ADRERR, "Nonexistent physical address"},
+    {SIGBUS, BUS_OBJERR, "Hardware error of the mapped object"},
+}};
+
+// Null for a code that the table does not know.
+const char *CauseOf(const siginfo_t &info)
+{
+    for (const TSignalCause &item : kCauses)
+        if ((item.Signal == 0 || item.Signal == info.si_signo) && item.Code == info.si_code)
+            return item.Text;
+    return nullptr;
+}
+
+// si_pid and si_uid are valid for these codes.
+bool IsSent(const siginfo_t &info)
+{
+    return info.si_code == SI_USER || info.si_code == SI_QUEUE || info.si_code == SI_TKILL;
+}
+
+// si_addr shares its storage with the sender's IDs, so it may only be read as an address after a
+// real fault. With SI_KERNEL the kernel supplies no address.
+bool HasFaultAddress(const siginfo_t &info)
+{
+    return info.si_code > 0 && info.si_code != SI_KERNEL;
+}
+
+void WriteSignalInfo(TRawWriter &out, const siginfo_t &info)
+{
+    out.Text("Signal: Code=");
+    out.Signed(info.si_code);
+    if (const char *cause = CauseOf(info)) {
+        out.Text("; Cause=");
+        out.Text(cause);
+    }
+    if (IsSent(info)) {
+        out.Text("; Sender=");
+        out.Signed(info.si_pid);
+        if (info.si_pid == getpid())
+            out.Text(" (this process)");
+        out.Text("; User=");
+        out.Number(info.si_uid, 1);
+    }
+    out.Line();
+}
+
+// info is null when the report does not come from a delivered signal.
+void WriteReport(const char *className, const char *message, const char *address,
+                 const siginfo_t *info = nullptr)
 {
     const int fd = OpenLog(gLogFile.Get());
     if (fd < 0)
@@ -267,6 +347,8 @@
             out.Text(name);
         }
         out.Line();
+        if (info)
+            WriteSignalInfo(out, *info);
         out.Line();
         if (TCrashReport::GetState()) {
             out.Line("STACK:");
@@ -286,7 +368,7 @@
     int Signal;
     const char *Name;
     const char *Message;
-    bool HasAddress;
+    bool HasAddress; // a fault of this kind comes with an address
 };
 
 constexpr std::array<TSignalName, 4> kSignals = {{
@@ -296,12 +378,36 @@
     {SIGBUS, "SIGBUS", "Bus error", true},
 }};
 
+// Without info the caller vouches for the address.
+void WriteSignal(int signal, const void *faultAddress, const siginfo_t *info)
+{
+    const bool addressKnown = !info || HasFaultAddress(*info);
+    for (const TSignalName &item : kSignals) {
+        if (item.Signal != signal)
+            continue;
+        char address[40] = "";
+        if (item.HasAddress && addressKnown) {
+            // The prefix fills places 0 to 11, the 16 hex digits 12 to 27, and place 28 ends the
+            // text. The loop writes the lowest digit at place 27 first, so 0x10 becomes
+            // "0000000000000010".
+            std::memcpy(address, " at address ", 12);
+            unsigned long value = reinterpret_cast<unsigned long>(faultAddress);
+            for (int i = 0; i < 16; ++i)
+                address[12 + 15 - i] = "0123456789ABCDEF"[(value >> (4 * i)) & 0xF];
+            address[28] = '\0';
+        }
+        WriteReport(item.Name, item.Message, address, info);
+        return;
+    }
+    WriteReport("Signal", "Fatal signal", "", info);
+}
+
 void OnFatalSignal(int signal, siginfo_t *info, void *)
 {
     // Only the first crash writes a report; OnTerminate shares the flag. A further fault during
     // the report therefore goes straight to raise().
     if (!gCrashing.exchange(true))
-        TCrashHandlers::WriteSignalReport(signal, info ? info->si_addr : nullptr);
+        WriteSignal(signal, info ? info->si_addr : nullptr, info);
     // The handler was reset on entry: the signal now ends the process as usual.
     raise(signal);
 }
@@ -383,24 +489,8 @@
 
 void TCrashHandlers::WriteSignalReport(int Signal, const void *FaultAddress)
 {
-    for (const TSignalName &item : kSignals) {
-        if (item.Signal != Signal)
-            continue;
-        char address[40] = "";
-        if (item.HasAddress) {
-            // The prefix fills places 0 to 11, the 16 hex digits 12 to 27, and place 28 ends the
-            // text. The loop writes the lowest digit at place 27 first, so 0x10 becomes
-            // "0000000000000010".
-            std::memcpy(address, " at address ", 12);
-            unsigned long value = reinterpret_cast<unsigned long>(FaultAddress);
-            for (int i = 0; i < 16; ++i)
-                address[12 + 15 - i] = "0123456789ABCDEF"[(value >> (4 * i)) & 0xF];
-            address[28] = '\0';
-        }
-        WriteReport(item.Name, item.Message, address);
-        return;
-    }
-    WriteReport("Signal", "Fatal signal", "");
+    // No signal was delivered here, so the report has no line about its code and sender.
+    WriteSignal(Signal, FaultAddress, nullptr);
 }
 
 void TCrashHandlers::WriteRawReport(const char *ClassName, const char *Message)
